The ELF read benchmark gives one processor time and one peak for loading the file, reading its debug information and flattening the variables together. When a goal is missed, or a figure gets worse, nothing in the report says which of the three is responsible, so the search starts with a profiler.

For each file measured, the report should also show how much processor time each of these steps takes, how far the peak memory has risen by its end, and how much time falls outside them. The existing summary and the goals stay as they are, and the help text should mention the breakdown.

The child's side, `measure`, does three different jobs in a row: `loadElf` brings the file into memory, `readDwarf` builds the types and variables, and the loop over `flattenVariables` counts the leaves. It starts a single clock before the first job and stops it after the last, and it reads `VmHWM` once at the end. Whatever distinguishes the three jobs is therefore lost before the child prints anything.

The parent loses even more. `runChild` parses the child's elapsed time into a local called `wall` and never looks at it again, because the reported time comes from `cpuSeconds(run.usage)`, the processor time of the whole process. That is the right measure for the comparison with llvm-dwarfdump, but it means the only timing taken inside the child is computed, printed, parsed and dropped. That unused field is the natural place to carry something useful.

The return value of `report` depends on two conditions: our fastest run must beat the fastest dump, and the peak must stay within `kGoalBytesPerByte`. When either fails, the person at the terminal has one number for three jobs. A slower type builder, a costlier decompression of debug sections and a slower flattening loop all look the same, although each leads to a different part of the reader.

I want the phases measured inside the real run rather than in separate child processes for each job. A child that only loads, and another that loads and reads, would give phase times by subtraction, but the difference between two noisy processes is noisier than either, and the runs per file would multiply. Taking a reading at each boundary of the one run avoids both problems.

For the phase clock I prefer processor time over the `steady_clock` used there now. The summary is in processor time, so wall-clock phases would not add up to it, and on a busy machine a single phase could exceed the total. `getrusage` with `RUSAGE_SELF` fills the same `rusage` structure that `cpuSeconds` already accepts, so the phases and the total use the same definition: user plus system time. With that, the file no longer needs `<chrono>`.

Reading `/proc/self/status` is itself work, and it now happens after each phase instead of once at the end. A small `PhaseMeter` handles this: `endPhase` takes the processor time first, then the peak, and then restarts the clock, so the cost of reading the status does not count towards the next phase. Two additional status reads do enter the process total, but next to parsing a program's debug information they are probably negligible.

Memory needs different treatment from time. `VmHWM` is a high-water mark, so it cannot say how much a phase used by itself, only how high the mark stands when the phase ends. I therefore record the peak by the end of each phase, measured from the `VmRSS` baseline as before, and print the rise over the previous phase next to it. A phase that fits within memory freed earlier correctly shows a rise of zero. Since the mark never falls, the value after the last phase is the peak of the whole read, and it continues to feed the summary and the memory goal.

The child's output line changes shape: first the variables and leaves, then a pair of seconds and peak bytes for each phase. Only this program starts itself with `--measure` to read that line; the studio benchmark has a mode of the same name, but it runs its own executable. I parse the line with a string stream and a loop over the phases, because an `sscanf` format with eight positional conversions would have to be kept in step with the list of phases by hand. One test of the stream at the end rejects a short or malformed line, so it still ends in a failed read.

With seven runs per file, I have to decide which run the phase times come from. Taking the minimum of each phase independently would combine pieces of different runs, and their sum would match no run at all. I take all phase times from the fastest run, which is also the run behind the best time in the summary. The peaks follow the rule already used for `peakBytes`, the largest over all runs, applied phase by phase. The maximum of several non-decreasing sequences is again non-decreasing, so a printed rise cannot be negative.

The phases do not cover the whole process. Starting the program comes before them, and destroying the loaded file and the debug information comes after them, yet both count in the processor time that the goal judges. If I left that out, the percentages would stop short of one hundred without explanation, so the last line gives the remainder as start and exit. I clamp it at zero in case rounding puts the sum of the phases slightly above the total.

As an example, take a fastest run of 0.300 s of processor time in which loading takes 0.030 s, reading the DWARF 0.180 s and flattening 0.075 s, with peaks of about 60, 200 and 205 MB. Today the summary says 300.0 ms and 205.0 MB, and nothing more about that run. With the breakdown, it is followed by 30.0 ms at 10.0%, 180.0 ms at 60.0% and 75.0 ms at 25.0%, with rises of 60.0, 140.0 and 5.0 MB, and then 15.0 ms at 5.0% for start and exit. It is immediately clear that `readDwarf` dominates both figures.

A second example concerns the choice of run. If one run takes 0.310 s with a peak of 206 MB and a later one takes 0.300 s with 205 MB, the times of all phases come from the later run, while the last peak remains 206 MB. The summary already combines its figures this way today, minimum time with maximum peak, so the breakdown agrees with the line above it. A very small file might register zero processor time, and in that case the shares print as zero instead of dividing by zero.

What a user notices is limited to the output. The summary keeps its text and its figures, four indented lines follow it for each file that is measured, and the help text gets a sentence about them. The condition returned by `report` is untouched, so the exit status still follows from the same two goals. A script that reads the summary line will still find it, though one that expects a single line per file would have to skip the indented ones.

A benchmark like this has no fixed numbers to assert, but a check on it could pin down the relations. The three phase times and the remainder should add up to the best time within rounding, the last peak should equal the peak in the summary, and no rise should be negative. Output from the child with a pair missing should be reported as a failed read rather than as zeros. It is also worth running it once on a small file, where the percentages must still be finite.

@@ -4,7 +4,10 @@
 // Each read runs in a fresh process of this program, so the peak it reports
 // belongs to that read alone; both sides are timed as the processor time of
 // their whole process, seven runs each, alternating; the best and the median
-// are reported.
+// are reported. Below them stands where the fastest read spent its time: in
+// loading the file, in reading its debug information, in flattening, and
+// outside these phases (the start and the exit of the process); and how high
+// the peak stood at the end of each phase, the highest of all runs.
 //
 //   q7-bench-elf-read [FILE ...]
 // Without files: a generated C program (20,000 globals over 2,000 structure
@@ -12,11 +15,12 @@
 // lies beside this program and has debug information, orvane-cli (configure
 // the build with -DCMAKE_CXX_FLAGS=-g for that).
 #include <algorithm>
-#include <chrono>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,27 +39,67 @@
 constexpr double kGoalBytesPerByte = 8;
 constexpr int kRuns = 7;
 
-// The child's side: one read, then "<seconds> <peak bytes above the start> <variables> <leaves>".
+// The phases of a read, in the order they run.
+constexpr std::array<const char*, 3> kPhaseNames = {"load file", "read DWARF", "flatten"};
+
+struct PhaseFigures {
+  double seconds = 0;   // of processor time
+  double peakBytes = 0; // above the start of the read, by the end of the phase
+};
+using Phases = std::array<PhaseFigures, kPhaseNames.size()>;
+
+// The processor time this process has used so far, by the same measure as
+// that of a finished child.
+double processSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return q7::bench::cpuSeconds(usage);
+}
+
+// Takes the figures of each phase as the read goes through them. The time
+// that taking them costs belongs to no phase.
+class PhaseMeter {
+public:
+  // Ends the current phase; the next one starts on return.
+  void endPhase() {
+    const double seconds = processSeconds() - start_;
+    const long peak = q7::bench::statusKb("VmHWM");
+    phases_.at(ended_++) = {seconds, static_cast<double>((peak - baseline_) * 1024)};
+    start_ = processSeconds();
+  }
+  const Phases& phases() const { return phases_; }
+
+private:
+  long baseline_ = q7::bench::statusKb("VmRSS");
+  double start_ = processSeconds();
+  Phases phases_;
+  std::size_t ended_ = 0;
+};
+
+// The child's side: one read, then "<variables> <leaves>" and for each phase
+// " <seconds> <peak bytes above the start>".
 int measure(const char* path) {
-  const long baseline = q7::bench::statusKb("VmRSS");
-  const auto start = std::chrono::steady_clock::now();
+  PhaseMeter meter;
   auto elf = q7::elf::loadElf(path);
   if (!elf) {
     std::fprintf(stderr, "%s\n", elf.error().text().c_str());
     return 1;
   }
+  meter.endPhase();
   auto info = q7::elf::readDwarf(elf.value());
   if (!info) {
     std::fprintf(stderr, "%s\n", info.error().text().c_str());
     return 1;
   }
+  meter.endPhase();
   std::size_t leaves = 0;
   std::vector<std::string> warnings;
   for (const q7::elf::GlobalVariable& variable : info.value().variables)
     leaves += q7::elf::flattenVariables(info.value(), variable, 65536, &warnings).size();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  const long peak = q7::bench::statusKb("VmHWM");
-  std::printf("%.6f %ld %zu %zu\n", elapsed.count(), (peak - baseline) * 1024, info.value().variables.size(), leaves);
+  meter.endPhase();
+  std::printf("%zu %zu", info.value().variables.size(), leaves);
+  for (const PhaseFigures& phase : meter.phases()) std::printf(" %.6f %.0f", phase.seconds, phase.peakBytes);
+  std::printf("\n");
   return 0;
 }
 
@@ -68,19 +112,39 @@
 
 struct Figures {
   double seconds = 0;
-  double peakBytes = 0;
+  double peakBytes = 0; // of the whole read: that of its last phase
+  Phases phases;
   std::size_t variables = 0;
   std::size_t leaves = 0;
 };
 
 bool runChild(const char* self, const std::filesystem::path& path, Figures& figures) {
   const q7::bench::ChildRun run = q7::bench::runChild({self, "--measure", path.string()});
-  double wall = 0;
-  if (!run.succeeded ||
-      std::sscanf(run.out.c_str(), "%lf %lf %zu %zu", &wall, &figures.peakBytes, &figures.variables, &figures.leaves) != 4)
-    return false;
+  if (!run.succeeded) return false;
+  std::istringstream fields(run.out);
+  fields >> figures.variables >> figures.leaves;
+  for (PhaseFigures& phase : figures.phases) fields >> phase.seconds >> phase.peakBytes;
+  if (!fields) return false;
+  figures.peakBytes = figures.phases.back().peakBytes;
   figures.seconds = q7::bench::cpuSeconds(run.usage);
   return true;
+}
+
+// Where the time and the memory of a read go: a line for each phase, and one
+// for the time of the process outside them.
+void printPhases(const Figures& best) {
+  const auto percent = [&best](double seconds) { return best.seconds > 0 ? 100 * seconds / best.seconds : 0.0; };
+  double inPhases = 0;
+  double peakBefore = 0;
+  for (std::size_t i = 0; i < best.phases.size(); ++i) {
+    const PhaseFigures& phase = best.phases[i];
+    std::printf("  %-14s %8.1f ms %5.1f%%, peak by its end %.1f MB (%+.1f MB)\n", kPhaseNames[i], phase.seconds * 1e3,
+                percent(phase.seconds), phase.peakBytes / 1e6, (phase.peakBytes - peakBefore) / 1e6);
+    inPhases += phase.seconds;
+    peakBefore = phase.peakBytes;
+  }
+  const double outside = std::max(0.0, best.seconds - inPhases);
+  std::printf("  %-14s %8.1f ms %5.1f%%\n", "start and exit", outside * 1e3, percent(outside));
 }
 
 // Returns false when a goal is missed.
@@ -101,6 +165,13 @@
       std::printf("%s: read failed\n", label);
       return false;
     }
+    // The times of the phases are all of the fastest run, so that they add up.
+    const bool fastest = ours.empty() || figures.seconds < best.seconds;
+    if (fastest) best.seconds = figures.seconds;
+    for (std::size_t i = 0; i < best.phases.size(); ++i) {
+      if (fastest) best.phases[i].seconds = figures.phases[i].seconds;
+      best.phases[i].peakBytes = std::max(best.phases[i].peakBytes, figures.phases[i].peakBytes);
+    }
     ours.push_back(figures.seconds);
     best.peakBytes = std::max(best.peakBytes, figures.peakBytes);
     best.variables = figures.variables;
@@ -116,6 +187,7 @@
               label, static_cast<double>(infoSize) / 1e6, best.variables, best.leaves, oursMin * 1e3, median(ours) * 1e3,
               dumpMin * 1e3, median(dumps) * 1e3, kRuns, dumpMin > 0 ? dumpMin / oursMin : 0.0, best.peakBytes / 1e6, perByte,
               kGoalBytesPerByte);
+  printPhases(best);
   return dumpMin > oursMin && perByte <= kGoalBytesPerByte;
 }
 
@@ -132,6 +204,8 @@
                 "       q7-bench-elf-read --generate FILE.c   writes the generated C program\n"
                 "Times reading and flattening every variable of each ELF file against\n"
                 "llvm-dwarfdump --debug-info, and reports the reader's peak memory.\n"
+                "Both are also broken down into loading the file, reading its debug\n"
+                "information and flattening.\n"
                 "Without files: a generated C program with 20,000 globals, and orvane-cli\n"
                 "beside this program when it was built with -g.\n");
     return 0;
